ThreadSanitizer's built-in suppressions always silence the FFmpeg libraries, even when FFmpeg itself is compiled with ThreadSanitizer. In such a build the sanitizer can see FFmpeg's atomics, so the entries only hide real races in how we exchange frames and buffers with it. Let a build define `TESSARY_FFMPEG_INSTRUMENTED` to drop the FFmpeg entries. Builds that don't define it must keep today's list.

The string that `__tsan_default_suppressions` returns carries six FFmpeg entries unconditionally: `called_from_lib` for `libavcodec.so`, `libavutil.so`, `libswscale.so`, `libavformat.so` and `libswresample.so`, plus `mutex:libswscale.so`. A `called_from_lib` entry makes ThreadSanitizer ignore the intercepted calls made from that library, such as its memory copies and its locking. That is right for a stock FFmpeg, whose atomics were compiled without instrumentation and would otherwise produce false reports. If FFmpeg is itself compiled with ThreadSanitizer, its atomics are visible and that reason disappears. The entries then cost us coverage, because a copy inside `libavcodec.so` that races with our own use of a buffer goes unreported.

The choice has to be made when the program is compiled. `TSAN_OPTIONS` can point to a file with further suppressions, but those are added to the built-in ones, so nobody can take an entry away at run time. Reading an environment variable inside the function would be fragile, because the sanitizer asks for this string while it is still starting up, when little of the C library can be relied on. A preprocessor switch keeps the function a plain return of one literal. The list already ends with a macro that expands to string literals, `FF_GSTREAMER_CALLED_FROM_LIB`, so a second macro of that form for the FFmpeg entries fits. One switch for all five libraries is enough, since they normally come from a single FFmpeg build.

Without the define, the macro expands to the same six entries in the same place, so the text after `mutex:libdbus-1.so.3` still starts with `called_from_lib:libavcodec.so` and reaches the GStreamer entries after `mutex:libswscale.so`. The whole string is identical to today's. With `TESSARY_FFMPEG_INSTRUMENTED` defined, the macro is empty, and `mutex:libdbus-1.so.3` is followed directly by `called_from_lib:libgstreamer-1.0.so`. Adjacent literals still join correctly, because each entry carries its own newline. `mutex:libswscale.so` has to go along with the others, or mutex misuse in the converter would stay hidden in the very build meant to check it.

The GStreamer entries stay in both cases, because an instrumented FFmpeg says nothing about how GStreamer was built. The opposite mistake is also possible: defining the switch with a stock FFmpeg would bring the false reports back. The comment therefore has to say which FFmpeg the switch is for. The movie plug-in's own tests probably keep a separate list, which this switch does not affect.

A test should compile the file both ways and inspect the returned string. The default build should contain all six FFmpeg entries in their present order, and the other build should contain none of them while keeping the libdbus and GStreamer entries on either side. Whether an instrumented FFmpeg then runs without reports still has to be checked against a real one.

@@ -24,6 +24,26 @@
 // checked. The program itself links
 // these lists in a sanitizer build, so every test that starts it has them.
 // The system's code stays checked.
+//
+// An FFmpeg that is itself built with ThreadSanitizer shows it those atomics
+// and locks, and its entries would then only hide real races in the frames
+// and buffers we exchange with it. A build against such an FFmpeg defines
+// TESSARY_FFMPEG_INSTRUMENTED, which leaves FFmpeg's entries out of the list;
+// GStreamer's stay, as they do not depend on how FFmpeg was built. With an
+// ordinary FFmpeg leave it undefined, or the false reports come back.
+
+#ifdef TESSARY_FFMPEG_INSTRUMENTED
+#define TESSARY_FFMPEG_SUPPRESSIONS
+#else
+#define TESSARY_FFMPEG_SUPPRESSIONS \
+	"called_from_lib:libavcodec.so\n" \
+	"called_from_lib:libavutil.so\n" \
+	"called_from_lib:libswscale.so\n" \
+	"called_from_lib:libavformat.so\n" \
+	"called_from_lib:libswresample.so\n" \
+	"mutex:libswscale.so\n"
+#endif
+
 extern "C" const char* __asan_default_suppressions()
 {
 	return "interceptor_via_lib:libxkbcommon-x11.so.0\n";
@@ -65,11 +85,6 @@
 		   "race:libcairo.so.2\n"
 		   "mutex:g_type_class_ref\n"
 		   "mutex:libdbus-1.so.3\n"
-		   "called_from_lib:libavcodec.so\n"
-		   "called_from_lib:libavutil.so\n"
-		   "called_from_lib:libswscale.so\n"
-		   "called_from_lib:libavformat.so\n"
-		   "called_from_lib:libswresample.so\n"
-		   "mutex:libswscale.so\n"
+		   TESSARY_FFMPEG_SUPPRESSIONS
 		   FF_GSTREAMER_CALLED_FROM_LIB;
 }
